Link processing in the print API splits a text only at the delimiters of the [LinkField] setting. A field whose record carries its own LinkDelimiters text is split at the setting's delimiters or at its width, so its overflow reaches the linked field at the wrong place. A field with its own non-empty text should be split at those delimiters instead of the setting's, under the same rules, whether or not it names another field. A bad text should be reported once a session and leave its fields without delimiters. Fields without such a text should behave as today.

The link pass knows one delimiter list, the one that `ReadLinkFieldDelimiters` parses from the [LinkField] Delimiter key into `FieldSettings::delimiters`. The loop in `LinkProcSub` walks `fs.delimiters`, and `ContainsDelimiter` walks the same list through `Settings().delimiters`. Neither place looks at the record of the field being filled, beyond comparing the split position with `f->Keta`.

The record has more to say. `engine::FieldRecord` has a `LinkDelimiters` pointer, null when the form's line has no such token, and the comment in the shared delimiter header speaks of the setting's text or a field's own `LinkDelimiters`. That header exists so that the API's pass and the engine's pass split a text alike. The engine probably honours the field's own text already, but the API pass runs first, so by then the text may have been divided in the wrong place.

A small example shows the effect. Take a field with `Keta` 10, `Hensyu` 0, a valid `LinkField`, an own text of "2F" (a slash) and an empty setting. For "AB/CDE" the present loop has no entries, the six bytes fit in ten columns, and the whole text stays in the field. With the own list, the slash is found at offset 2, the field keeps "AB" and the linked field gets "CDE".

A second example has both texts. With "2C" (a comma) in the setting, "2F" in the field and the text "A,B/C", the present code splits at the comma, so the field keeps "A" and "B/C" is passed on. Under the new rule the field's own text replaces the setting, so the field keeps "A,B" and passes on "C". I choose replacement over merging the two lists because the header words it as one text or the other, and because a merged list would leave a form no way to keep a comma inside a field.

I put the choice of list in one function, `DelimitersOf`, which takes the record and returns the list that applies. Both users of delimiters need it. `PrepareFieldData` asks `ContainsDelimiter` whether a field that links nowhere holds a delimiter, and `LinkProcSub` does the splitting. If only `LinkProcSub` changed, a field without a link would still be judged by the setting while a linked one followed its own text.

For a field with its own delimiters but no other field in `LinkField`, this has a visible consequence. When its text contains one of them, it now enters `LinkProcSub` just as it does for a delimiter of the setting. An empty `LinkField` then gives `kBadFieldName` and a text cut at the delimiter. That is what the setting's delimiters already do to such a field, and I prefer one rule to a special case for own texts.

Parsing has to be shared too. The present code reports a bad setting with a level 1 log line and a message box, and `ParseLinkDelimiters` leaves the list empty. I move that into `ParseDelimiters`, which takes the origin of the text for the log line. The setting passes "ReadLinkFieldDelimiters", so its log line reads exactly as before, and an own text is logged with the name of the field where it was first met.

Reporting is the reason for keeping the parsed lists. A form may fill the same field on every row, and parsing at each call would show a message box for every row of a form with one bad text. I therefore keep each own text with its list in `own_delimiters` and look it up by content. Comparing content rather than the pointer matters, because the engine rewrites its table when a form is read, and a freed block's address can come back with another text in it. Fields that carry the same text then share one entry and one report.

A bad own text leaves an empty list, so its fields are split only at their width. Falling back to the setting would hide the mistake behind a split that nobody asked for, and it would differ from how a bad setting is treated. An own text that is present but empty is a different matter: it names no delimiter at all, so I treat it like a missing one and the setting applies, as it does now.

The container needs some care. `g_settings` is `constinit`, so the new member has to be constant-initialisable, which a default-constructed `std::vector` is and an `unordered_map` generally is not. A linear search is adequate, since a form probably has only a handful of distinct delimiter texts, and a field without an own text returns before the search starts.

A vector also moves its elements when it grows, and `PassOn` starts a nested call that may read the linked field's own text and append to `own_delimiters`. A reference to a list must not be used after that. So I separate finding the split from acting on it: `SplitAtDelimiter` returns offsets by value, and `LinkProcSub` no longer holds a list or an entry when it calls `PassOn`. This also makes the loop easier to read, since it no longer mixes offset arithmetic with the field look-up and the status.

The splitting rules carry over unchanged. The first entry in list order that occurs in the text decides. A front entry stays with the text before it, a back entry starts the text after it, and a plain one is dropped. A kept part longer than `Keta` bytes counts as no delimiter at all, and later entries are not tried. A front entry at the very end passes nothing on and sets no status. When the linked field does not exist, the text is still cut before `kBadFieldName` is set. The width split that follows stays as it is.

The list is chosen again for each field of a chain, from that field's own record. A text that starts with a back entry of one field may therefore be split at its first byte if the next field has the same bytes as a plain entry. That follows from each field having its own rules, and the chain check still stops a loop. `FreeLinkFieldDelimiters` must clear the own lists along with the setting's, so that a new session reads and reports them afresh. `ResetFieldSettings` does this already, since it replaces the whole structure.

Tests should pin both examples above, then "/2F", which keeps "AB/" and passes on "CDE", and "2F/", which keeps "AB" and passes on "/CDE". Others should cover a null and an empty own text with a setting present, a bad own text on two fields giving one report and only width splits, and a chain whose two fields have different own texts. A field without a link whose text holds its own delimiter should end with `kBadFieldName`. I still have to check that the engine ends the `LinkDelimiters` block with a zero byte, as the records header says of its texts, because the new code reads it as such.

@@ -1,6 +1,7 @@
 // Link processing on the API side: before a text goes to the back-end it is split over the
-// fields its LinkField names, at a [LinkField] delimiter or at the field's width, and the
-// overflow is sent first through a nested repeat call. Then the MaxFieldLen cut.
+// fields its LinkField names, at a delimiter (of the field's own LinkDelimiters, else of the
+// [LinkField] setting) or at the field's width, and the overflow is sent first through a
+// nested repeat call. Then the MaxFieldLen cut.
 //
 // The Field table is the engine's own (KySetFieldBufPtr), read in place; until the back-end
 // has handed it over no link processing happens.
@@ -32,12 +33,21 @@
 constexpr int kDelimiterWidth = 127;
 constexpr int kSignificantDigits = 16;
 
+// A delimiter text that fields carry themselves (LinkDelimiters of the record), once read.
+struct OwnDelimiters {
+  std::string text;
+  std::vector<paxabi::LinkDelimiter> list;  // empty when the text is bad
+};
+
 struct FieldSettings {
   int exec_main = -1;
   int cut_space = -1;
   int back_status = -1;
   bool delimiters_read = false;
   std::vector<paxabi::LinkDelimiter> delimiters;
+  // One entry for each different text. Found by content, never by address: the engine frees
+  // and reuses the blocks when it reads another form.
+  std::vector<OwnDelimiters> own_delimiters;
   // Fields whose nested call is running: a LinkField chain that comes back to one of them
   // stops there instead of passing the same text on forever.
   std::vector<int> chain;
@@ -65,6 +75,17 @@
 }
 
 // Read as the engine's pass reads it: a bad text is reported and leaves no delimiters.
+// origin says in the log where the text comes from.
+void ParseDelimiters(const std::string& text, const std::string& origin,
+                     std::vector<paxabi::LinkDelimiter>* list) {
+  if (!paxabi::ParseLinkDelimiters(text, list)) {
+    LogF(1, "%s: bad delimiter text [%s]\r\n", origin.c_str(), text.c_str());
+    BadDelimiters();
+    return;
+  }
+  if (DebugOn()) LogF(3, "%s\r\n", paxabi::LinkDelimiterImage(*list).c_str());
+}
+
 void ReadLinkFieldDelimiters() {
   FieldSettings& fs = Settings();
   fs.delimiters_read = true;
@@ -73,12 +94,23 @@
   int n = plat::GetProfileStr(kQzreport, "LinkField", "Delimiter", "", buf, sizeof buf);
   std::string setting(buf, static_cast<size_t>(n > 0 ? n : 0));
   if (setting.empty()) return;
-  if (!paxabi::ParseLinkDelimiters(setting, &fs.delimiters)) {
-    LogF(1, "ReadLinkFieldDelimiters: bad delimiter text [%s]\r\n", setting.c_str());
-    BadDelimiters();
-    return;
-  }
-  if (DebugOn()) LogF(3, "%s\r\n", paxabi::LinkDelimiterImage(fs.delimiters).c_str());
+  ParseDelimiters(setting, "ReadLinkFieldDelimiters", &fs.delimiters);
+}
+
+// The delimiters that split field f: those of its own text when it has one, else those of the
+// setting. An own text is read, and a bad one reported, once a session, however many fields
+// and rows use it. The list may move when another text is read: it must not be kept across a
+// nested call.
+const std::vector<paxabi::LinkDelimiter>& DelimitersOf(const engine::FieldRecord& f) {
+  FieldSettings& fs = Settings();
+  if (!f.LinkDelimiters || f.LinkDelimiters[0] == 0) return fs.delimiters;
+  const std::string text = f.LinkDelimiters;
+  for (const OwnDelimiters& own : fs.own_delimiters)
+    if (own.text == text) return own.list;
+  std::vector<paxabi::LinkDelimiter> list;
+  ParseDelimiters(text, "LinkDelimiters of [" + Text(f.Name, sizeof f.Name) + "]", &list);
+  fs.own_delimiters.push_back(OwnDelimiters{text, list});
+  return fs.own_delimiters.back().list;
 }
 
 void ReadSettings() {
@@ -101,10 +133,37 @@
   return std::string::npos;
 }
 
-bool ContainsDelimiter(std::string_view text) {
-  for (const paxabi::LinkDelimiter& d : Settings().delimiters)
+bool ContainsDelimiter(const std::vector<paxabi::LinkDelimiter>& delimiters,
+                       std::string_view text) {
+  for (const paxabi::LinkDelimiter& d : delimiters)
     if (FindDelimiter(text, d) != std::string::npos) return true;
   return false;
+}
+
+// How a delimiter divides a text, as offsets only, so that it outlives the delimiter list.
+struct DelimiterSplit {
+  size_t keep = std::string::npos;  // bytes the field keeps; npos: no delimiter divides it
+  size_t rest = 0;                  // where the text for the linked field starts
+  bool passes_on = true;            // false: a front entry ends the text, nothing follows
+};
+
+// The first entry of the list that occurs in text decides.
+DelimiterSplit SplitAtDelimiter(std::string_view text,
+                                const std::vector<paxabi::LinkDelimiter>& delimiters, int keta) {
+  for (const paxabi::LinkDelimiter& d : delimiters) {
+    const size_t p = FindDelimiter(text, d);
+    if (p == std::string::npos) continue;
+    const size_t after = p + d.bytes.size();
+    DelimiterSplit split;
+    // The field's text ends before the delimiter, or after it for a front entry.
+    split.keep = d.kind == paxabi::kDelimiterFront ? after : p;
+    if (static_cast<long long>(split.keep) > keta) break;  // beyond Keta: as if there were none
+    // The text after a front entry's delimiter, or from a back entry's, or past a plain one.
+    split.rest = d.kind == paxabi::kDelimiterBack ? p : after;
+    split.passes_on = d.kind != paxabi::kDelimiterFront || split.rest < text.size();
+    return split;
+  }
+  return DelimiterSplit{};
 }
 
 // Bytes from the start that keta columns hold, never splitting a double-byte character.
@@ -163,23 +222,16 @@
     ~Pop() { Settings().chain.pop_back(); }
   } pop;
 
-  for (const paxabi::LinkDelimiter& d : fs.delimiters) {
-    size_t p = FindDelimiter(*text, d);
-    if (p == std::string::npos) continue;
-    // Where the field's text ends: before the delimiter, or after it for a front entry.
-    const size_t cut = d.kind == paxabi::kDelimiterFront ? p + d.bytes.size() : p;
-    if (static_cast<long long>(cut) > f->Keta) break;  // beyond Keta: as if there were none
-    // The text after a front entry's delimiter, or from a back entry's, or past a plain one.
-    const size_t from = d.kind == paxabi::kDelimiterBack ? p : p + d.bytes.size();
-    if (d.kind == paxabi::kDelimiterFront && from >= text->size()) return;  // nothing follows
+  const DelimiterSplit split = SplitAtDelimiter(*text, DelimitersOf(*f), f->Keta);
+  if (split.keep != std::string::npos) {
+    if (!split.passes_on) return;
+    std::string rest = text->substr(split.rest);
+    text->resize(split.keep);
     int linked = FindFieldIndex(link.c_str());
     if (linked < 0) {
-      text->resize(cut);
       s.status = paxabi::kBadFieldName;
       return;
     }
-    std::string rest = text->substr(from);
-    text->resize(cut);
     PassOn(linked, link, r, rest);
     return;
   }
@@ -222,6 +274,7 @@
 
 void FreeLinkFieldDelimiters() {
   Settings().delimiters.clear();
+  Settings().own_delimiters.clear();
   Settings().delimiters_read = false;
 }
 
@@ -394,7 +447,7 @@
           std::string_view(f->LinkField, strnlen(f->LinkField, sizeof f->LinkField)) !=
               std::string_view(f->Name, strnlen(f->Name, sizeof f->Name)))
         LinkProcSub(i, repeat, &text->Edit());
-      else if (!Settings().delimiters.empty() && ContainsDelimiter(text->view()))
+      else if (ContainsDelimiter(DelimitersOf(*f), text->view()))
         LinkProcSub(i, repeat, &text->Edit());
     }
   }
